Reduce the repetition in the SortRows tests. Both tests fill the key column with their own array and loop. Every column check spells out the full vector type. The text-comparison case builds its sort info by hand, because the fixture's sort helper cannot express a sort type or a whole-table range. The keys, the sort and the expected order are therefore hard to pick out, and another case would mean copying the same lines again. Make the tests read as keys in, sort, order out. Keep all current inputs, ranges, expected values and failure messages.

The fixture already tries to keep the tests short, but it covers only part of what they do. Column reads a column back as strings, and Sort builds a CGXSortInfoArray with one key and calls SortRows. Filling the key column has no helper, so each test declares a const char* array called keys and loops over rows 1 to 5 with keys[row - 1]. In the first test that assignment is also the first statement of a loop that otherwise sets styles, so two separate preparations are mixed together.

The second source of noise is the expected value. Each order check writes std::vector<std::string> in full inside the EXPECT_EQ parentheses, which happens seven times across the two tests, and Column uses the same type twice more. The type says nothing about sorting, yet it takes up more of the line than the five short strings that matter. A fixture-level alias, Texts, fixes that without touching any value. The extra parentheses around the braced list have to stay, because the commas in the list would otherwise split the macro's arguments.

The third point is the text comparison at the end of the second test. It needs CGXSortInfo::alphanumeric as a third constructor argument, and it sorts CGXRange().SetTable() and not a span of rows. The present Sort accepts only a column, an order and two row numbers, so the test repeats the helper's body with a local array called text. I split the helper in two. One overload takes a range and a complete CGXSortInfo, and the other takes an order with optional row bounds and delegates to the first. Everything that SortRows needs is then assembled in one place.

I considered giving the existing Sort one more parameter for the sort type. That would need a default that matches what the two-argument CGXSortInfo constructor picks, and I would have to copy that choice into the tests. Passing a finished CGXSortInfo avoids this, because the short overload still uses the two-argument constructor and the text case still uses the three-argument one. It also leaves the range to the caller, so the text case keeps going through SetTable. Rewriting that case as rows 1 to 5 would be shorter, but it would quietly stop exercising a table range.

The column parameter goes away from the short overload. All the calls to it pass 1, and the new SetKeys writes to column 1, so a sort on another column through that overload would have no keys to work with. Its comment now names column 1 as the key column. A future test that wants another key column can use the range overload and name the column in its CGXSortInfo.

I also thought about a helper that takes the column and the expected strings and does the comparison itself. It would shorten the checks further, but a failure would then be reported at the line inside the helper, and messages such as "equal keys keep their order" would need another parameter. Keeping EXPECT_EQ in the test bodies preserves the line of the failing check and the streamed text, so the alias is the better trade.

The second test shows that the data is unchanged. Its keys are "10", "9", "", "100" and "-1". Today the loop stores keys[0], "10", in row 1 and keys[4], "-1", in row 5, and Sort(1, CGXSortInfo::ascending, 1, 4) builds the range for rows 1 to 4. With the new code, SetKeys stores the same strings in the same rows through c_str(), which selects the same LPCTSTR overload of SetValueRange. Sort(CGXSortInfo::ascending, 1, 4) builds the same range and the same key on column 1. The expected column stays "", "9", "10", "100", "-1". The later text sort still receives column 1, ascending, alphanumeric and the table range, and it still expects "", "-1", "10", "100", "9".

In the first test the order of preparation shifts slightly. At present row 1 gets its key and its styles before row 2 gets its key, whereas afterwards all five keys are stored before any style is set. That makes no difference to the result: the keys go to column 1, the cell styles go to column 2, and the row style sets only a text colour. Within each row the key still comes before the row style, as it does now. SetKeys takes its bound from the list's size, so a list shorter than the grid leaves the remaining rows alone, and both lists here have five entries.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that every check survives with its values: the four order checks around the ascending and descending sorts in the first test, the three in the second, and the final check that grid.modified is empty. That last one still covers the same number of sorts as before, because the second test still calls SortRows three times.

@@ -15,17 +15,28 @@
     grid.SetRowCount(5);
     grid.SetColCount(3);
   }
+  // The values of one column, top to bottom.
+  using Texts = std::vector<std::string>;
+
+  // Fills column 1, the key column, from row 1 down.
+  void SetKeys(const Texts& keys) {
+    for (ROWCOL row = 1; row <= keys.size(); ++row) grid.SetValueRange(CGXRange(row, 1), keys[row - 1].c_str());
+  }
   // Reads one column from row 1 down to the row count.
-  std::vector<std::string> Column(ROWCOL col) {
-    std::vector<std::string> values;
+  Texts Column(ROWCOL col) {
+    Texts values;
     for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) values.emplace_back(grid.GetValueRowCol(row, col));
     return values;
   }
-  // Sorts rows from..to (all five by default) on a single key column.
-  void Sort(ROWCOL col, CGXSortInfo::SortOrder order, ROWCOL from = 1, ROWCOL to = 5) {
+  // Sorts the rows of the range on a single key.
+  void Sort(const CGXRange& range, const CGXSortInfo& key) {
     CGXSortInfoArray info;
-    info.Add(CGXSortInfo(col, order));
-    grid.SortRows(CGXRange().SetRows(from, to), info);
+    info.Add(key);
+    grid.SortRows(range, info);
+  }
+  // Sorts rows from..to (all five by default) on the key column, column 1.
+  void Sort(CGXSortInfo::SortOrder order, ROWCOL from = 1, ROWCOL to = 5) {
+    Sort(CGXRange().SetRows(from, to), CGXSortInfo(1, order));
   }
   RecordingGrid grid;
   // Their addresses become item data pointers, so the test can check that each pointer follows its
@@ -34,11 +45,10 @@
 };
 
 TEST_F(SortTest, EqualKeysKeepTheirOrderAndRowStylesFollowTheirRows) {
+  SetKeys({"b", "A", "b", "a", "c"});
   // Column 2 keeps each row's original number, along with its interior, row 4's choice list and a
   // data pointer. Each row's own style gets a text colour from its number.
-  const char* keys[] = {"b", "A", "b", "a", "c"};
   for (ROWCOL row = 1; row <= 5; ++row) {
-    grid.SetValueRange(CGXRange(row, 1), keys[row - 1]);
     grid.SetStyleRange(CGXRange(row, 2), CGXStyle()
                                              .SetValue(static_cast<long>(row))
                                              .SetInterior(RGB(row * 40, 0, 0))
@@ -46,10 +56,10 @@
                                              .SetItemDataPtr(&data[row - 1]));
     grid.SetStyleRange(CGXRange().SetRows(row), CGXStyle().SetTextColor(RGB(0, row, 0)));
   }
-  Sort(1, CGXSortInfo::ascending);
+  Sort(CGXSortInfo::ascending);
   // Sorting ignores case, so "A" (row 2) and "a" (row 4) tie and keep their order.
-  EXPECT_EQ((std::vector<std::string>{"A", "a", "b", "b", "c"}), Column(1)) << "case does not count";
-  EXPECT_EQ((std::vector<std::string>{"2", "4", "1", "3", "5"}), Column(2)) << "equal keys keep their order";
+  EXPECT_EQ((Texts{"A", "a", "b", "b", "c"}), Column(1)) << "case does not count";
+  EXPECT_EQ((Texts{"2", "4", "1", "3", "5"}), Column(2)) << "equal keys keep their order";
   // Target row 2 now holds old row 4, whose interior was 4 × 40 = 160 red.
   const CGXStyle moved = grid.LookupStyleRowCol(2, 2);
   EXPECT_EQ(RGB(160, 0, 0), moved.GetInterior());
@@ -59,26 +69,23 @@
   // 4's.
   EXPECT_EQ(RGB(0, 4, 0), grid.LookupStyleRowCol(2, 3).GetTextColor()) << "the row's own style moved too";
 
-  Sort(1, CGXSortInfo::descending);
-  EXPECT_EQ((std::vector<std::string>{"c", "b", "b", "A", "a"}), Column(1));
+  Sort(CGXSortInfo::descending);
+  EXPECT_EQ((Texts{"c", "b", "b", "A", "a"}), Column(1));
   // The "b" rows 1 and 3 stay in that order, and so do "A" and "a".
-  EXPECT_EQ((std::vector<std::string>{"5", "1", "3", "2", "4"}), Column(2)) << "stable in descending order too";
+  EXPECT_EQ((Texts{"5", "1", "3", "2", "4"}), Column(2)) << "stable in descending order too";
 }
 
 TEST_F(SortTest, NumbersSortAsNumbersAndOnlyTheGivenRowsMove) {
-  const char* keys[] = {"10", "9", "", "100", "-1"};
-  for (ROWCOL row = 1; row <= 5; ++row) grid.SetValueRange(CGXRange(row, 1), keys[row - 1]);
+  SetKeys({"10", "9", "", "100", "-1"});
   // Among rows 1–4, empty comes first and then 9, 10, 100 by value. The "-1" in row 5 is not
   // touched.
-  Sort(1, CGXSortInfo::ascending, 1, 4);
-  EXPECT_EQ((std::vector<std::string>{"", "9", "10", "100", "-1"}), Column(1)) << "row 5 lies outside the range";
-  Sort(1, CGXSortInfo::ascending);
-  EXPECT_EQ((std::vector<std::string>{"", "-1", "9", "10", "100"}), Column(1));
-  CGXSortInfoArray text;
+  Sort(CGXSortInfo::ascending, 1, 4);
+  EXPECT_EQ((Texts{"", "9", "10", "100", "-1"}), Column(1)) << "row 5 lies outside the range";
+  Sort(CGXSortInfo::ascending);
+  EXPECT_EQ((Texts{"", "-1", "9", "10", "100"}), Column(1));
   // alphanumeric forces text comparison, so "10" < "100" < "9" character by character.
-  text.Add(CGXSortInfo(1, CGXSortInfo::ascending, CGXSortInfo::alphanumeric));
-  grid.SortRows(CGXRange().SetTable(), text);
-  EXPECT_EQ((std::vector<std::string>{"", "-1", "10", "100", "9"}), Column(1));
+  Sort(CGXRange().SetTable(), CGXSortInfo(1, CGXSortInfo::ascending, CGXSortInfo::alphanumeric));
+  EXPECT_EQ((Texts{"", "-1", "10", "100", "9"}), Column(1));
   // The recording grid's modified list stays empty: moving rows reports no cell change.
   EXPECT_TRUE(grid.modified.empty()) << "sorting is no edit";
 }
